XAnimWidget lets a subclass override paintAnim and paintFPS, but the animation tests use the plain widget alone. A change that stopped calling an override, or ran the two hooks in the wrong order, could go unnoticed. Please extend the tests to cover which hooks run for the flag combinations already in the table, and in what order. Also show that an overridden frame replaces the white one, that an overridden rate display replaces the dark box, and that frames are still counted when both overrides paint nothing. The existing pixel and rate checks must stay.

The animation tests share a fixture, Anim, whose widget member is a plain qel::XAnimWidget. The tests read pixels from what that class paints by itself, so they confirm the default picture and nothing about how the picture comes about. The class declares paintAnim and paintFPS as virtual, and that is its real extension point: a program that wants its own animation derives from it and overrides one or both.

The gap is easy to demonstrate. Suppose paintEvent called XAnimWidget::paintAnim with a qualified name, or filled the white frame inline. Pixel (20, 80) would still be white with atomicFlagAnimate on, and the table in FlagsChooseWhatIsPainted would still pass. A subclass would lose its frame entirely and no test here would notice.

What I need is a widget in the fixture that overrides both hooks, records each call, and then normally forwards to the base class. With forwarding on, every pixel the present tests read stays the same, so the existing expectations can run against the recording widget unchanged. I therefore replace the type of the fixture's widget member instead of building a second fixture with the same size, palette and listener.

Forwarding alone is not enough, because a recorded call does not show that the override decides the picture. Each hook therefore gets a switch, defaultFrame and defaultRate, both true at first. When a switch is false, the hook still records its call but paints nothing. An empty override is the simplest custom painter there is, and its effect is visible: the ground colour shows where the base class would have painted.

I considered an override that fills the widget with a distinctive colour. That would need the drawing interface of XPainter, which the animation header only forward-declares. A reference to an incomplete type can be passed on to the base class without trouble, so recording and forwarding work with the headers the test already includes. Painting nothing gives the same evidence without another dependency.

The calls go into a vector of strings, "frame" and "rate", instead of two counters. Counters would show that both hooks ran but not which ran first. The order matters, because the box is half-transparent black laid over the frame. If the order were reversed, an opaque frame would cover the box. A vector compares the number of calls and their order in one expectation.

The table test sets two flags and grabs an image on every round. With a recorder it must also clear the previous calls, or the "frame" case would inherit whatever came before it. I put these steps into one fixture function, shoot, which takes the two flags and returns the image. The new tests need exactly the same sequence, and a forgotten clear would make their expectations depend on earlier frames.

The expected calls for the table follow from what it already pins. With both flags off the picture is bare ground, so the list is empty. With atomicFlagShowFPS alone, the present expectation is ground at both (20, 80) and (250, 35). The default paintFPS would leave its dark box at the second point, so the hook is most probably not called, and the list is empty again. With atomicFlagAnimate alone the list is "frame", and with both flags on it is "frame" followed by "rate".

CountsFramesWithEveryFlagOff renders five frames without setting any flag. It reads one pixel, (100, 40), from the first of them. Since the widget now records, the test can also state that the list is still empty after all five grabs. That covers the later four frames too, for which no pixel is read, and it does not touch the rate bounds.

The first override case turns defaultFrame off. With atomicFlagAnimate on and the rate flag off, the plain widget gives white at (20, 80), while the overriding widget gives QColor(30, 60, 90) there and at (250, 35). With both flags on, (20, 80) stays ground because it lies outside the box, and (250, 35) becomes half-alpha black over the ground instead of over white.

That blended colour needs some care. White under the box gives 127, which means that 127 of 255 parts of the background remain. For the ground that works out to about 14.9, 29.9 and 44.8, so I expect 15, 30 and 45. How the raster engine rounds such small values is not something this test should fix, so I allow a difference of one on each channel. An unpainted box would leave 30, 60 and 90, far outside that tolerance.

The second override case turns defaultRate off and keeps the default frame. Both hooks are still recorded, in the same order, but (250, 35) is now plain white where the default box gives 127 on each channel. This rules out a box painted outside paintFPS, which a subclass could then not replace.

The third case turns both switches off and renders three frames with both flags on. The widget is documented as counting its frames independently of what it paints, so an override that draws nothing must not disturb the meter. As in the existing rate test, refresh gets a time 1500 ms after the last grab and adds one frame, which makes four. If the grabs took 100 ms, the rate would lie between 4 / 1.6 = 2.5 and 4 / 1.5, about 2.67. I use the same 1e-3 margin for float rounding.

In that last case all grabs have to come before the refresh with the future time. A grab afterwards would probably hand the meter the real clock, which is then behind the last value it saw, and the unsigned difference would be meaningless. The pixels are therefore read from an image taken before that refresh. I leave atomicFlagMeasureFPS alone, because neither its name nor the painting rules say what an override should see from it.

@@ -3,7 +3,8 @@
  * The dock tests check how bounds are read and written, that each new panel becomes the dock's
  * content, and that the floating, docking and visibility changes each reach their own listener
  * list. The animation tests render the widget offscreen with grab(), read single pixels to see
- * what each flag paints, and feed the frame-rate meter a clock value to get one measured rate.
+ * what each flag paints, record which paint hooks run and in what order, and feed the frame-rate
+ * meter a clock value to get one measured rate.
  */
 #include "kit/HangGuard.h"
 #include "qel/QelTime.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,12 +90,36 @@
     EXPECT_FALSE(visible.back());
 }
 
+// Overrides both paint hooks and records their calls in order. Each hook goes on to the default
+// painting unless its switch is off; it then paints nothing, like an override that replaces the
+// default with an empty picture.
+struct HookWidget : public qel::XAnimWidget
+{
+    std::vector<std::string> calls;
+    bool defaultFrame = true;
+    bool defaultRate = true;
+
+    void paintAnim(qel::XPainter &painter) override
+    {
+        calls.push_back("frame");
+        if (defaultFrame)
+            qel::XAnimWidget::paintAnim(painter);
+    }
+
+    void paintFPS(qel::XPainter &painter) override
+    {
+        calls.push_back("rate");
+        if (defaultRate)
+            qel::XAnimWidget::paintFPS(painter);
+    }
+};
+
 // Counts the frames painted while nothing else is drawn.
 struct Anim
 {
     // Shared by the animation tests; the auto-filled ground colour (30, 60, 90) is what shows
     // wherever the widget paints nothing of its own.
-    qel::XAnimWidget widget;
+    HookWidget widget;
     std::vector<float> rates;
 
     Anim()
@@ -104,6 +130,15 @@
         // Every rate the meter publishes is appended, so the number of entries counts the
         // completed measuring periods.
         widget.fps.listener += [this](float r) { rates.push_back(r); };
+    }
+
+    // Renders one frame with these flags; widget.calls then holds the hooks of that frame alone.
+    QImage shoot(bool animate, bool showFps)
+    {
+        widget.atomicFlagAnimate = animate;
+        widget.atomicFlagShowFPS = showFps;
+        widget.calls.clear();
+        return widget.grab().toImage();
     }
 };
 
@@ -121,6 +156,8 @@
     const quint64 after = qel::getMilliseconds();
     // With every flag off the pixel keeps the palette's ground colour.
     EXPECT_EQ(shot.pixelColor(100, 40), QColor(30, 60, 90)) << "nothing of its own";
+    // None of the five frames reached a paint hook.
+    EXPECT_TRUE(a.widget.calls.empty());
     // The sixth frame, 1.5 s later, closes the first measuring second.
     const quint64 later = after + 1500;
     a.widget.fps.refresh(later);
@@ -144,21 +181,21 @@
         bool animate, showFps;
         QColor frame;    // inside the frame, away from the box
         bool box;        // the dark box behind the rate
+        std::vector<std::string> calls;    // the paint hooks, in the order they run
     };
     // The box behind the rate appears only when both flags are on; the rate flag alone paints
     // nothing.
     const Case cases[] = {
-        {"nothing", false, false, ground, false},
-        {"rate alone paints nothing", false, true, ground, false},
-        {"frame", true, false, Qt::white, false},
-        {"frame and rate", true, true, Qt::white, true},
+        {"nothing", false, false, ground, false, {}},
+        {"rate alone paints nothing", false, true, ground, false, {}},
+        {"frame", true, false, Qt::white, false, {"frame"}},
+        {"frame and rate", true, true, Qt::white, true, {"frame", "rate"}},
     };
     for (const Case &c : cases) {
-        // The same widget serves every case, so both flags are set each time to keep earlier cases
-        // from leaking in.
-        a.widget.atomicFlagAnimate = c.animate;
-        a.widget.atomicFlagShowFPS = c.showFps;
-        const QImage shot = a.widget.grab().toImage();
+        // The same widget serves every case, so shoot() sets both flags each time to keep earlier
+        // cases from leaking in.
+        const QImage shot = a.shoot(c.animate, c.showFps);
+        EXPECT_EQ(a.widget.calls, c.calls) << c.name;
         EXPECT_EQ(shot.pixelColor(20, 80), c.frame) << c.name;
         // Black at half alpha over the frame behind it.
         const QColor inBox = shot.pixelColor(250, 35);
@@ -171,4 +208,60 @@
     }
 }
 
+TEST(XAnimWidget, OverriddenFrameReplacesTheWhiteOne)
+{
+    Anim a;
+    const QColor ground(30, 60, 90);
+    // The override paints nothing, so the ground shows where the default frame would be white.
+    a.widget.defaultFrame = false;
+    const QImage frameOnly = a.shoot(true, false);
+    EXPECT_EQ(a.widget.calls, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(frameOnly.pixelColor(20, 80), ground);
+    EXPECT_EQ(frameOnly.pixelColor(250, 35), ground);
+
+    // The default box still goes over whatever the override leaves.
+    const QImage both = a.shoot(true, true);
+    EXPECT_EQ(a.widget.calls, (std::vector<std::string>{"frame", "rate"}));
+    EXPECT_EQ(both.pixelColor(20, 80), ground);
+    // Half-alpha black halves each channel of the ground; 1 absorbs the rounding of the blend.
+    const QColor inBox = both.pixelColor(250, 35);
+    EXPECT_NEAR(inBox.red(), 15, 1);
+    EXPECT_NEAR(inBox.green(), 30, 1);
+    EXPECT_NEAR(inBox.blue(), 45, 1);
+}
+
+TEST(XAnimWidget, OverriddenRateReplacesTheBox)
+{
+    Anim a;
+    a.widget.defaultRate = false;
+    const QImage shot = a.shoot(true, true);
+    EXPECT_EQ(a.widget.calls, (std::vector<std::string>{"frame", "rate"}));
+    // The default frame is white here too, with no box over it.
+    EXPECT_EQ(shot.pixelColor(250, 35), QColor(Qt::white));
+}
+
+TEST(XAnimWidget, CountsFramesWhenTheOverridesPaintNothing)
+{
+    Anim a;
+    const QColor ground(30, 60, 90);
+    a.widget.defaultFrame = false;
+    a.widget.defaultRate = false;
+    const quint64 before = qel::getMilliseconds();
+    const QImage shot = a.shoot(true, true);
+    a.shoot(true, true);
+    a.shoot(true, true);
+    const quint64 after = qel::getMilliseconds();
+    EXPECT_EQ(shot.pixelColor(20, 80), ground);
+    EXPECT_EQ(shot.pixelColor(250, 35), ground);
+    // No grab may follow this refresh: its time lies ahead of the real clock.
+    const quint64 later = after + 1500;
+    a.widget.fps.refresh(later);
+    ASSERT_EQ(a.rates.size(), 1u);
+    // Three grabbed frames plus the one counted by refresh, bounded as in the test above with
+    // every flag off.
+    const double frames = 4.0;
+    EXPECT_GE(a.rates[0], frames / ((later - before) / 1000.0) - 1e-3);
+    EXPECT_LE(a.rates[0], frames / ((later - after) / 1000.0) + 1e-3);
+}
+
 } // namespace
